Two of the service button pane tests can leave process-wide settings changed for whatever runs after them. The test that deletes a tab by right click turns the quiet user interface on, and a failed assertion before the end leaves it on. The item file check test gives the program-wide user two extra rights and never takes them back, even when it passes. Both settings should return to what they were however the test body ends, without touching rights the user already held. Otherwise later tests can pass or fail depending on the order they run in.

Two tests here change state that belongs to the whole process rather than to the fixture. RightClickOnAnotherTabDeletesThatTab switches the quiet user interface on through SetUiQuiet so that the delete confirmation answers Yes. CheckingItemFilesMarksTheServicesChanged changes the right bits of CurrentUser(), which is the program-wide user. Neither setting is an object that the test creates and destroys, so each of them lasts until somebody explicitly sets it back.

The right-click test does try to clean up. It stores IsUiQuiet() in the local variable quiet, calls SetUiQuiet(true) as its second statement, and calls SetUiQuiet(quiet) just after the context menu message is sent. The weakness is what lies between those two calls. There is an ASSERT_TRUE on the TCM_GETITEMRECT result, and a failed ASSERT_TRUE returns from the test body at once, so the restoring call is never reached.

The item file test is worse, because it leaks on the ordinary path as well. It builds a UserInfo with AdministratorId, calls CurrentUser().SetRights(0x2 | 0x10, 0x2 | 0x10, admin), and goes on to BeginQuietMode and the pane. The previous rights are never read, so nothing could put them back even if the test wanted to. Whatever runs next in the same process sees a user holding both 0x2 and 0x10.

Take a concrete case for the rights. If the user starts with rights 0, the value after SetRights is 0x12, and today it is still 0x12 once the test is over. If the user starts with 0x1C198, which is DefaultRights, bit 0x10 is already set and only 0x2 is new, so the value becomes 0x1C19A and stays there. With the state handled properly, the first case ends at 0 and the second at 0x1C198.

The quiet setting has a similar example. Suppose it is off and the tab rectangle cannot be read. Today the test fails, as it should, but quiet stays on, and a later test that expects a real dialog gets an automatic answer instead. One honest failure can then turn into several misleading ones, or can hide a real one. After the fix the same failure leaves quiet off, because quiet has not been switched on yet at that point.

The natural tool is an object whose destructor restores the setting, since a local object is destroyed on every way out of the body, including the return that a failed assertion makes. I use two small classes in the anonymous namespace, next to the other test helpers. QuietUiScope remembers IsUiQuiet() and turns quiet on. UserRightsScope remembers CurrentUser().Rights() and sets the masked bits. Both put the old value back in their destructors.

I considered recording both settings in SetUp and restoring them in TearDown instead. That would also survive an early return, but it makes each test of the fixture carry state that only two of them touch, and it moves the clean-up far away from the statement that makes it necessary. It would also say nothing about how long the setting is really needed. A scope object keeps the change and its undoing in a single declaration.

Another option is simply to move the assertion above the SetUiQuiet call and keep the manual restore. That mends today's case only, because the next person who puts an ASSERT between the two calls brings the problem back. I do both things in effect: the quiet scope starts after the tab rectangle has been read, right before the context menu message, and its end does not depend on any later statement being reached.

Starting the quiet scope later means that the MenuTabs object is created with whatever quiet setting the process has. Creating tabs probably asks the user nothing, so this should make no difference, and the confirmation comes only with the context menu command. The scope then lasts to the end of the body, so the remaining checks on the tab and button counts run with quiet on. They only read counts, so that does no harm.

For the rights, the mask matters as much as the values. The destructor must not just clear 0x2 and 0x10, because a user with 0x1C198 would then end up with 0x1C188 and would have lost a right held before. It passes m_before & m_mask as the values together with the same mask, so a bit that was set comes back set and a bit that was clear comes back clear. Bits outside the mask are not part of the call at all.

SetRights accepts a change only from an administrator, so the restore needs an acting user just as the first call does. UserRightsScope therefore owns its own UserInfo with AdministratorId, held as a member so that it exists when the constructor body uses it, and still alive while the destructor body runs. The test no longer needs its own admin variable. Both scope classes have copying deleted, since a copy would restore the setting twice.

I leave the BeginQuietMode call that follows the rights in the item file test as it is. It goes through m_app, which belongs to the fixture, and it is a different mechanism from SetUiQuiet. Likewise SetArchived acts on the database of m_folders, so it is not a setting of the whole process in the way that CurrentUser() is. Widening the work to those calls would blur the purpose without fixing a leak that I can point to.

The scopes deserve tests of their own, because a helper that silently fails to restore is exactly the fault being removed. For quiet, I run a small lambda once with an early return and once without, and compare IsUiQuiet() with its value from before each time. The run without the early return also nests a second scope, which must find quiet on and leave it on when it ends. The comparison does not assume that quiet is off at the start.

For the rights, the important case is a user who holds one of the two bits already. The test first sets 0x10 without 0x2, then opens an inner scope that sets both, and expects 0x10 to be held and 0x2 to be gone after the inner scope closes. A destructor that merely cleared the mask would fail there. Finally the whole rights value is compared with the one read at the start, so a stray change to any other bit would show too.

@@ -95,6 +95,43 @@
     using SystemTabs::SystemTabs;
     int32_t TrackMenu(Menu& menu, POINT) override { return answer; }
     int32_t answer = 0;
+};
+
+// Turns the quiet user interface on for its own life and then puts back the
+// setting it found, also when a failed ASSERT leaves the test early.
+class QuietUiScope
+{
+public:
+    QuietUiScope() : m_before(IsUiQuiet()) { SetUiQuiet(true); }
+    ~QuietUiScope() { SetUiQuiet(m_before); }
+    QuietUiScope(const QuietUiScope&) = delete;
+    QuietUiScope& operator=(const QuietUiScope&) = delete;
+
+private:
+    bool m_before;
+};
+
+// Sets the masked right bits of the program-wide user for its own life and
+// then gives each of these bits the value it had before.
+class UserRightsScope
+{
+public:
+    UserRightsScope(uint32_t values, uint32_t mask)
+        : m_before(CurrentUser().Rights()), m_mask(mask)
+    {
+        CurrentUser().SetRights(values, mask, m_administrator);
+    }
+    ~UserRightsScope()
+    {
+        CurrentUser().SetRights(m_before & m_mask, m_mask, m_administrator);
+    }
+    UserRightsScope(const UserRightsScope&) = delete;
+    UserRightsScope& operator=(const UserRightsScope&) = delete;
+
+private:
+    UserInfo m_administrator{ UserInfo::AdministratorId };  // only an administrator may set rights
+    uint32_t m_before;
+    uint32_t m_mask;
 };
 
 ScriptCmds* PaneButton(const char16_t* title, const char16_t* code, int32_t groupId,
@@ -670,10 +707,29 @@
     EXPECT_EQ(1, bare->GetButton(1)->excludeFromFill);
 }
 
+TEST_F(ServiceButtonPaneTest, AQuietScopePutsBackTheSettingItFound)
+{
+    const bool before = IsUiQuiet();
+    auto run = [](bool leaveEarly) {
+        QuietUiScope quiet;
+        EXPECT_TRUE(IsUiQuiet());
+        if (leaveEarly)
+            return;  // as a failed ASSERT does
+        {
+            // Finds the setting on, so it leaves it on.
+            QuietUiScope inner;
+            EXPECT_TRUE(IsUiQuiet());
+        }
+        EXPECT_TRUE(IsUiQuiet());
+    };
+    for (const bool leaveEarly : { true, false }) {
+        run(leaveEarly);
+        EXPECT_EQ(before, IsUiQuiet()) << leaveEarly;
+    }
+}
+
 TEST_F(ServiceButtonPaneTest, RightClickOnAnotherTabDeletesThatTab)
 {
-    bool quiet = IsUiQuiet();
-    SetUiQuiet(true);  // the confirmation answers Yes
     MenuTabs* tabs = new MenuTabs(m_host, StdSize::FromRect({ 0, 0, 400, 300 }), WS_CHILD | WS_VISIBLE,
                                   100, m_services, m_serviceId, 0, SystemButtonPane::ModeEdit);
     ButtonTab* main = Template(10).tabs.Items()[0];
@@ -681,8 +737,8 @@
     ASSERT_TRUE(SendMessageW(tabs->Handle(), TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r)));
     POINT at = tabs->ClientToScreen(POINT{ (r.left + r.right) / 2, (r.top + r.bottom) / 2 });
     tabs->answer = 203;
+    QuietUiScope quiet;  // the confirmation answers Yes
     SendMessageW(tabs->Handle(), WM_CONTEXTMENU, WPARAM(tabs->Handle()), MAKELPARAM(at.x, at.y));
-    SetUiQuiet(quiet);
     ASSERT_EQ(1, Template(10).tabs.Count());
     EXPECT_EQ(main, Template(10).tabs.Items()[0]);
     EXPECT_EQ(1, tabs->GetTabCount());
@@ -715,6 +771,25 @@
     EXPECT_FALSE(m_services->HoldsLock());
 }
 
+TEST_F(ServiceButtonPaneTest, ARightsScopeGivesBackTheRightsHeldBefore)
+{
+    const uint32_t before = CurrentUser().Rights();
+    {
+        // Of the two bits only 0x10 is held when the inner scope starts.
+        UserRightsScope one(0x10, 0x2 | 0x10);
+        EXPECT_TRUE(CurrentUser().HasRights(0x10));
+        EXPECT_FALSE(CurrentUser().HasRights(0x2));
+        {
+            UserRightsScope both(0x2 | 0x10, 0x2 | 0x10);
+            EXPECT_TRUE(CurrentUser().HasRights(0x2 | 0x10));
+        }
+        // The bit held before stays, the other one goes.
+        EXPECT_TRUE(CurrentUser().HasRights(0x10));
+        EXPECT_FALSE(CurrentUser().HasRights(0x2));
+    }
+    EXPECT_EQ(before, CurrentUser().Rights());
+}
+
 TEST_F(ServiceButtonPaneTest, CheckingItemFilesMarksTheServicesChanged)
 {
     DatabaseFolder folder(u"svccheck");
@@ -722,8 +797,7 @@
     ASSERT_TRUE(m_services->Save(nullptr, false, false));
     // Read-only from here: nothing is offered for saving.
     m_folders->Database().SetArchived(true);
-    UserInfo admin(UserInfo::AdministratorId);
-    CurrentUser().SetRights(0x2 | 0x10, 0x2 | 0x10, admin);
+    UserRightsScope rights(0x2 | 0x10, 0x2 | 0x10);
     m_app->BeginQuietMode();
     SystemButtonPane* pane = MakePane(SystemButtonPane::ModeUse, m_serviceId);
     Template(10).tabs.At(0)->buttons.At(0)->iconPath = u"C:/nowhere/gone.bmp";
